A two-factor alert has no default button. Nothing in the alert ties the Return key to either of its actions, so someone who has just typed a code has to reach for the mouse to confirm. Pressing Return, or Enter on the number pad, while the alert is on screen in the active window should count as pressing the primary button. If the keyboard focus is on the secondary link, it should count as pressing that link instead. Such a press must behave like a click: the delegate hears first, a disabled button stays silent, and a held key answers only once.

The alert wires its primary button to a single input, the button's own `clicked` signal, which calls `primaryButtonPressed()`. `setupViews()` builds the headlines and the column of actions, then sizes the widget, and at no point does it say what the Return key means. Any keyboard answer therefore depends on what a focused `QAbstractButton` does by itself. Space clicks a focused button, but whether Return does so varies with the Qt version and the platform theme. For a confirmation with one main action, that is a gap in this class, because this class knows which of its buttons is the main one.

The natural meaning of Return is the primary action, with one exception. If the user has tabbed to the secondary link, Return should press the link. Where Qt already lets Return click a focused button, a blanket mapping to the primary button would take that away and run the opposite choice. So the rule has to look at focus: the secondary button when it exists and has focus, otherwise the primary one. I put that rule in a small function, `buttonForReturn()`, so that it can be read in one place.

For catching the key I choose `QShortcut`. Overriding `keyPressEvent` would mean declaring the override in the class, and it would only see keys that reach the alert through the focus chain. A shortcut with `Qt::WindowShortcut` context works wherever the focus sits in the alert's window, including when no button in the alert has it. Qt also ignores a shortcut whose parent widget is hidden or disabled, so an alert that is kept alive behind another screen does not answer for it.

Moving the focus to the primary button during construction would be another route, but I do not want it. The alert is built before it is necessarily placed in its final window, so a focus request made that early is fragile. It would also still leave Return to the platform's button rules.

The shortcut calls `click()` on the chosen button and does not call `primaryButtonPressed()` directly. With `click()`, a disabled button ignores the key just as it ignores the mouse, and the press goes through the existing `clicked` connection. From there it reaches `choose()`, which, as the comment at the top of the file says, tells the delegate and then runs the handler. The keyboard path therefore adds no second ordering to maintain.

Lifetime needs a look, since the delegate may close the window while the press is being handled. The shortcuts are children of the alert, and the buttons are children of its `actionsStackView_` once the layouts have adopted them, so they all go away together. The lambda captures the two button pointers and does nothing after `click()` returns, and `QAbstractButton::click()` itself guards against the button being deleted during its signals. I see no new use of a dead object here.

Auto-repeat matters more than it first seems. This alert probably often follows a screen where the user has just confirmed a code with Return, and a key that is still held down would otherwise confirm the alert too. It could also run the handler many times if the alert stays open. Turning auto-repeat off means that only a fresh key press counts. Two keys need registering, because Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`.

Take an alert with a primary "Disable" and a secondary "Cancel", with no button focused. Today Return triggers nothing that `setupViews()` has set up. With the shortcuts, Return clicks "Disable", so the delegate is told and then that handler runs. If the user tabs to "Cancel" first, `buttonForReturn()` gives the link, and "Cancel" runs instead. For an alert built with `std::nullopt` as its secondary action, `secondaryActionButton_` is null, so the null check comes before `hasFocus()` and Return goes to the primary button.

I leave Escape alone. A secondary action is not always a cancellation, and closing the window belongs to whatever hosts the alert. What still has to be checked is whether a host already registers its own Return shortcut in the same window, because Qt would then treat the key as ambiguous and neither would fire normally. `TwoFactorAlertWindowController` and `TwoFactorCoordinator` both create this alert, and they are the places to look. Neither has to change how it constructs the alert or sets its delegate.

Tests should show the alert in an active window and send real key events. They should pin down that Return and Enter each run the primary handler once, after the delegate call, and that Return runs the secondary handler while the link has focus. They should also check that nothing happens when the primary button is disabled, and that an auto-repeated key event is ignored. The column and the initial `resize()` are untouched, and a shortcut draws nothing, so screenshots should not move.

@@ -2,11 +2,15 @@
  * Builds the views of a two-factor alert once, from the content given to the constructor, and
  * turns a press on either button into two steps: tell the delegate, then run that button's
  * handler. Both buttons meet in choose(), which keeps that order and copes with the alert going
- * away in between. Size runs one way: a width goes in and the column layout yields the height,
+ * away in between. The Return and Enter keys click one of the buttons, so they take the same way.
+ * Size runs one way: a width goes in and the column layout yields the height,
  * which the first resize and the size hint both use.
  */
 #include "2FA/Alert/TwoFactorAlertViewController.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Common/Views/Buttons/LinkButton.h"
@@ -20,6 +24,31 @@
 constexpr int kButtonHeight = 28;
 const QSize kSecondarySize{120, 14};
 constexpr int kDefaultWidth = 500;
+// Qt tells the main Return key from the Enter key of the number pad; both answer the alert.
+constexpr Qt::Key kAnswerKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The button that Return stands for: the secondary one while it has the keyboard focus, the
+// primary one otherwise. `secondary` is null in an alert without a secondary action.
+QAbstractButton* buttonForReturn(QAbstractButton* primary, QAbstractButton* secondary) {
+    return secondary && secondary->hasFocus() ? secondary : primary;
+}
+
+// Lets the answer keys click the alert's buttons. The shortcuts belong to `alert`, as the buttons
+// do, and Qt leaves them out while the alert is hidden or disabled.
+void connectAnswerKeys(QWidget* alert, QAbstractButton* primary, QAbstractButton* secondary) {
+    for (const Qt::Key key : kAnswerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), alert);
+        // The whole window, so that the keys work before anything in the alert has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from the screen before must not answer this alert.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, alert, [primary, secondary] {
+            // A click, not a direct call, so that a disabled button ignores the key. The alert
+            // may be destroyed by it, so nothing may follow.
+            buttonForReturn(primary, secondary)->click();
+        });
+    }
+}
 }  // namespace
 
 TwoFactorAlertViewController::TwoFactorAlertViewController(Headlines headlines, Action primaryAction,
@@ -50,6 +79,7 @@
     primaryActionButton_->setTitle(QString::fromStdString(primaryAction_.title));
     primaryActionButton_->setMinimumWidth(kPrimaryMinimumWidth);
     primaryActionButton_->setFixedHeight(kButtonHeight);
+    // The answer keys arrive here as clicks too.
     QObject::connect(primaryActionButton_, &QAbstractButton::clicked, this,
                      [this] { primaryButtonPressed(); });
 
@@ -59,7 +89,7 @@
     actionsLayout_->setSpacing(8);
     actionsLayout_->addWidget(primaryActionButton_, 0, Qt::AlignHCenter);
     // Without a secondary action the button pointer stays null, so users of its accessor must
-    // check it.
+    // check it, as buttonForReturn() does.
     if (secondaryAction_) {
         secondaryActionButton_ = new LinkButton(QString::fromStdString(secondaryAction_->title),
                                                 "SF Pro Text Regular", 11, kSecondarySize);
@@ -74,6 +104,8 @@
     column->addWidget(headlinesView_);
     column->addSpacing(kActionsGap);
     column->addWidget(actionsStackView_, 0, Qt::AlignHCenter);
+    // Must come after both buttons are made, because the pointers are copied here.
+    connectAnswerKeys(this, primaryActionButton_, secondaryActionButton_);
     // Must come after the column is built, because heightForWidth() asks this widget's layout.
     resize(kDefaultWidth, heightForWidth(kDefaultWidth));
 }
